TonnageSums accepts a sale in two forms: as UTF-16 texts, and as the stored UTF-8 texts of a sales row. The tonnage report tests add their sales in the first form only, so a swapped nutrient or a wrong column in the stored form would go unnoticed here. Please cover the stored form as well: the columns of its rows, its sharing of a row with sales given as UTF-16 texts, and the printed two-row Alabama example. The existing checks stay as they are, and the program itself does not change.

AddToReport has two overloads, one taking QStringView and one taking QByteArrayView for the state, nutrients, code and county. The tests in this file pass literals such as u"AL" and u"100", and a char16_t literal selects the QStringView overload. The two sales of PrintsTheTwoRowExampleOfOneCounty show this. The QByteArrayView overload, which is meant for the stored texts of a sales row, is therefore never called from these tests, although its documented contract is the same.

That gap matters because the two overloads probably do not share all of their code. The class keeps one hash by county key, code and report grade, and a second hash for stored texts already met. A mistake in the second path, such as a key that leaves out one nutrient or a conversion that swaps k and n, could leave every present check green. The overload takes five text arguments of the same type in a row, from k to county, so the compiler would not catch a swap.

I want three things pinned down for the stored form: which columns a sale fills, that it meets the other form in one row, and that the printed report comes out the same. Plain char literals are enough to select the overload. "AL" converts to QByteArrayView and not to QStringView, so no cast and no further include is needed.

For the columns I want every member of a row compared, because a check of the total alone would miss tons that land in the wrong container. Nine separate expectations per row would be long, so the fixture gets a small helper, rowText, that joins the three texts and the six amounts with a bar. A single EXPECT_EQ then checks the whole row, and a failure shows all columns at once. I considered adding each sale in both forms and comparing the two sums, but a fault common to both forms would then pass. Literal expected values do not have that weakness.

The column test uses three different nutrients. With k "100", p "050" and n "125", the grade has to read 12.5-5-10, because n leads and k comes last. Had all three been "100", any swap would still give 10-10-10. Three sales of 2, 3 and 0.5 tons in county 001 give "AL001|245|12.5-5-10|5.5|2|3|0.5|2|3.5". A fourth sale of 0.25 tons in county 003 has container 9, so it counts in the total and in the non-farm tons but in none of the container columns. Its row is "AL003|245|12.5-5-10|0.25|0|0|0|0|0.25".

The mixed test is the one most likely to catch a hash that is consulted on its own. It adds a UTF-16 sale, two stored sales and another UTF-16 sale, all with the same county, code and grade. The tons are 1, 2, 4 and 8, so any lost or doubled sale gives a different sum. One row has to remain, with a total of 15, split into bag 9, bulk 2 and liquid 4, and into farm 3 and non-farm 12. If the stored form opened a row of its own, the row count would be 2 and the ASSERT_EQ would stop the test before the row is read.

For the printed report I repeat the two Alabama sales as stored texts and compare with the same Alabama.report.txt. It has to be a test of its own instead of a second print call in the existing one, because WriteTo appends to data->Report, and a second call would print the first two rows again. Sharing the expected file also means that a change of layout still has to be made in one place only.

The amounts are all exact in binary and short, so QString::number writes them without rounding and the text comparison is safe. The file's opening comment describes how sales reach the report, so it should also say that both forms are checked. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * sales into rows in memory, WriteTo puts those rows into the data module's Report table, and
  * PrintReport turns the table into lines, with county names looked up in the county table. The
  * parameterized tests and the grade test fix the small texts used for nutrients, grades and
- * amounts.
+ * amounts. A sale reaches TonnageSums as UTF-16 texts or as the stored UTF-8 texts of a sales
+ * row, and the tests cover both forms.
  */
 #include "rules/TonnageReport.h"
 
@@ -70,6 +71,13 @@
     QStringList print(const TonnageSums& sums, const QString& stateName) {
         sums.WriteTo(data->Report);
         return PrintReport(data->Report, stateName, data->cCounties);
+    }
+    // A row as one text, so that a single comparison checks and shows all of its columns.
+    static QString rowText(const TonnageSums::Row& row) {
+        QStringList columns{row.countyKey, row.code, row.grade};
+        for (double tons : {row.total, row.bag, row.bulk, row.liquid, row.farm, row.nonFarm})
+            columns << QString::number(tons);
+        return columns.join(u'|');
     }
 };
 
@@ -110,6 +118,31 @@
     EXPECT_EQ(sums.rows()[3].grade, QStringLiteral(" 5-10-10"));
 }
 
+// Plain literals choose the overload for the stored UTF-8 texts. The three nutrients differ, so
+// that a swapped pair would show in the grade.
+TEST_F(TonnageReportTest, StoredTextsFillTheColumnsOfTheirRow) {
+    TonnageSums sums;
+    sums.AddToReport("AL", 1, 1, 2.0, "100", "050", "125", "245", "001");
+    sums.AddToReport("AL", 2, 2, 3.0, "100", "050", "125", "245", "001");
+    sums.AddToReport("AL", 3, 3, 0.5, "100", "050", "125", "245", "001");
+    sums.AddToReport("AL", 3, 9, 0.25, "100", "050", "125", "245", "003");
+    ASSERT_EQ(sums.rows().size(), 2u);
+    EXPECT_EQ(rowText(sums.rows()[0]), QStringLiteral("AL001|245|12.5-5-10|5.5|2|3|0.5|2|3.5"));
+    EXPECT_EQ(rowText(sums.rows()[1]), QStringLiteral("AL003|245|12.5-5-10|0.25|0|0|0|0|0.25"));
+}
+
+// Both forms name the same county, code and grade, so they have to meet in one row. No two sums
+// of 1, 2, 4 and 8 are equal, so a lost or doubled sale would show.
+TEST_F(TonnageReportTest, StoredTextsAndUtf16TextsShareARow) {
+    TonnageSums sums;
+    sums.AddToReport(u"AL", 1, 1, 1.0, u"100", u"100", u"100", u"245", u"001");
+    sums.AddToReport("AL", 1, 2, 2.0, "100", "100", "100", "245", "001");
+    sums.AddToReport("AL", 2, 3, 4.0, "100", "100", "100", "245", "001");
+    sums.AddToReport(u"AL", 2, 1, 8.0, u"100", u"100", u"100", u"245", u"001");
+    ASSERT_EQ(sums.rows().size(), 1u);
+    EXPECT_EQ(rowText(sums.rows()[0]), QStringLiteral("AL001|245|10-10-10|15|9|2|4|3|12"));
+}
+
 TEST_F(TonnageReportTest, PrintsTheTwoRowExampleOfOneCounty) {
     TonnageSums sums;
     // One sale is farm and bulk, the other non-farm and bag, so the two rows fill different
@@ -117,6 +150,14 @@
     sums.AddToReport(u"AL", 1, 2, 12.5, u"100", u"100", u"100", u"245", u"001");
     sums.AddToReport(u"AL", 2, 1, 1234.5, u"125", u"005", u"050", u"000", u"001");
     // The expected lines are kept in a file, which has to change together with the layout.
+    EXPECT_EQ(print(sums, QStringLiteral("Alabama")), testDataLines("Alabama.report.txt"));
+}
+
+// The same two sales as stored texts print the same file.
+TEST_F(TonnageReportTest, PrintsTheTwoRowExampleFromStoredTexts) {
+    TonnageSums sums;
+    sums.AddToReport("AL", 1, 2, 12.5, "100", "100", "100", "245", "001");
+    sums.AddToReport("AL", 2, 1, 1234.5, "125", "005", "050", "000", "001");
     EXPECT_EQ(print(sums, QStringLiteral("Alabama")), testDataLines("Alabama.report.txt"));
 }
 
